When a quoted proposal id no longer works, the assistant should hear what really became of that proposal, and in two cases it does not. If a proposal expires, makes room for newer ones or is forgotten while its "da" is being prepared, and the change is then applied, the recorded reason still says it expired or was dropped, which invites proposing the same change twice. And when the project changes, proposals that had already expired are explained, and counted in the log, as forgotten with the project. Both should give the true reason. Reasons already settled by use, application or refusal must stay.

A proposal that waits for its "da" can be read by Vezi, which leaves it in the store for Aplicata or Refuzata to take out. Every removal goes through Pleaca, which writes a pair of id and text into soarte, and Motiv later reads that text back. The assistant acts on the text, so a wrong reason there is a functional problem and not just untidy wording.

The first wrong reason comes from Aplicata. It begins with `if (propuneri.erase(id) == 0) return;`, so it records "s-a aplicat deja" only if the proposal is still in the store. Between Vezi and Aplicata, though, the store can drop the proposal by itself: ScoateExpirate removes it once its time is up, FaLoc pushes it out, or Uita clears everything. The change then goes ahead from the copied contents, Aplicata finds nothing to erase, and the earlier reason stands.

Take a proposal a0000000001 stored at minute 0, with MinuteValabile at 10. Vezi reads it at minute 9, another Tine at minute 11 sweeps it out, and Aplicata is called at minute 12. Today Motiv answers "propunerea a0000000001 nu mai e valabila: a expirat (10 minute). Nu s-a schimbat nimic acum; propune din nou si arata-i omului lista." An assistant that follows this proposes the same change again, although it is already in the project. With the fix, the middle of that text reads "s-a aplicat deja". How often another command really lands between the two calls depends on how the preparation is scheduled, which I still have to check, but the API is split into Vezi and Aplicata precisely because time passes between them.

The second wrong reason is in Uita. It does not sweep expired proposals first, so everything left in the map gets "s-a schimbat proiectul sau add-on-ul a fost oprit". With one proposal stored at minute 0, another at minute 8 and Uita at minute 12, the log says 2 propuneri uitate and both ids blame the project. Calling ScoateExpirate at the top gives the first id "a expirat (10 minute)" and leaves 1 in the log. If everything had already expired, the early return now comes after the sweep and no "uitate" line is written, which is right because nothing live was forgotten.

For Aplicata, the simplest change would be to drop the early return and always call Pleaca. That is wrong for an id the store never held, since Motiv would then claim it was applied instead of falling back to NuMaiE. It would also let a stray Aplicata overwrite "s-a folosit deja" or a refusal, which the existing comment deliberately avoids. So I need to know whether a recorded reason came from the store itself or from an answer to the proposal.

Comparing the Romanian texts to find that out would be fragile, because the expiry text contains a number and the refusal text contains the caller's motiv. Instead, soarte holds a small struct with the id, the text and an Iesire value, either DeLaSine or Hotarata. Pleaca takes the value with Hotarata as its default, so the removals that settle a proposal keep calling it as they do now, and the three removals the store makes by itself pass DeLaSine. Motiv only has to read the named fields in place of first and second.

ScoateSoarta then looks for an entry with this id and DeLaSine, erases it and reports whether it found one. Aplicata returns only if neither the store nor ScoateSoarta had the id. Otherwise it records the application as the newest entry, so soarte keeps its order with the latest last, and the deque does not grow, because one entry replaces another. The log line "se aplica" is now written in this case too, which is useful because the change really is being applied. A second Aplicata on the same id finds only a Hotarata entry and returns, as it does today.

I leave Refuzata as it is on purpose. Modifica.cpp throws the Motiv text when Vezi fails, and it also passes e.what() to Refuzata when something goes wrong, so the two probably meet in one handler. If Refuzata could replace a store-made reason, an expired id could end up with its own "nu mai e valabila" sentence nested inside a refusal. An expired proposal whose preparation then fails still has a true explanation, since nothing was applied. A short comment there should stop someone from making the two functions symmetrical later.

One limit remains. soarte keeps kSoarte entries, which is 64, so if the store-made reason has already been pushed out when Aplicata arrives, the id is treated like an unknown one and gets the general text. Recording it anyway would mean trusting any id a caller passes, and I prefer the general text, which already lists application among the possible causes.

Tests should use the replaceable ceas. One reads a proposal, moves the clock past expiry, stores another to force the sweep, calls Aplicata and expects "s-a aplicat deja"; the same should hold after Uita and after enough newer proposals push it out. Others should check that Aplicata on an unknown id still yields NuMaiE, that it does not replace a refusal, that Refuzata leaves an expiry reason alone, and that Uita keeps expired and forgotten proposals apart.

@@ -2,7 +2,9 @@
  * Holds proposals that wait for the person's "da" in chat, each under a random id. Tine stores
  * one; then either Ia takes it out at once, or Vezi reads it and a later Aplicata or Refuzata
  * removes it. Every removal made here leaves a reason in soarte, from which Motiv explains why an
- * id no longer works. Tine, Ia and Vezi first sweep out expired proposals, so no timer is needed.
+ * id no longer works; a proposal that left by itself after Vezi read it, and is applied all the
+ * same, has its reason corrected by Aplicata. Tine, Ia, Vezi and Uita first sweep out expired
+ * proposals, so no timer is needed.
  */
 #include "Acord.hpp"
 
@@ -29,20 +31,41 @@
 constexpr std::size_t MaxPropuneri = 20;
 constexpr auto Valabilitate = std::chrono::minutes(MinuteValabile);
 
+// How a proposal left the store: DeLaSine when the store dropped it (expired, pushed out by newer
+// ones, forgotten with the project), Hotarata when it was used, applied or refused.
+enum class Iesire { DeLaSine, Hotarata };
+
+struct Soarta {
+    std::string id;
+    std::string cum;
+    Iesire iesire;
+};
+
 // What became of the proposals that left the store, the latest last; a few dozen at most.
-std::deque<std::pair<std::string, std::string>> soarte;
+std::deque<Soarta> soarte;
 constexpr std::size_t kSoarte = 64;
 
-void Pleaca(const std::string& id, const std::string& cum) {
-    soarte.emplace_back(id, cum);
+void Pleaca(const std::string& id, const std::string& cum, Iesire iesire = Iesire::Hotarata) {
+    soarte.push_back(Soarta{id, cum, iesire});
     if (soarte.size() > kSoarte) soarte.pop_front();
+}
+
+// Takes out the reason of a proposal the store dropped by itself; false when none is kept for this
+// id, or when the one kept is Hotarata.
+bool ScoateSoarta(const std::string& id) {
+    for (auto it = soarte.begin(); it != soarte.end(); ++it) {
+        if (it->id != id || it->iesire != Iesire::DeLaSine) continue;
+        soarte.erase(it);
+        return true;
+    }
+    return false;
 }
 
 void ScoateExpirate() {
     const Clipa acum = ceas();
     for (auto it = propuneri.begin(); it != propuneri.end();) {
         if (it->second.expira <= acum) {
-            Pleaca(it->first, "a expirat (" + std::to_string(MinuteValabile) + " minute)");
+            Pleaca(it->first, "a expirat (" + std::to_string(MinuteValabile) + " minute)", Iesire::DeLaSine);
             // erase invalidates the iterator and returns the next one, so the loop advances in
             // only one of its two branches.
             it = propuneri.erase(it);
@@ -60,7 +83,9 @@
         for (auto it = propuneri.begin(); it != propuneri.end(); ++it)
             if (it->second.expira < cea_mai_veche->second.expira) cea_mai_veche = it;
         // Must precede the erase, which destroys the id it reads.
-        Pleaca(cea_mai_veche->first, "i-au luat locul propuneri mai noi (se tin cel mult " + std::to_string(MaxPropuneri) + ")");
+        Pleaca(cea_mai_veche->first,
+               "i-au luat locul propuneri mai noi (se tin cel mult " + std::to_string(MaxPropuneri) + ")",
+               Iesire::DeLaSine);
         propuneri.erase(cea_mai_veche);
     }
 }
@@ -127,14 +152,17 @@
 }
 
 void Aplicata(const std::string& id) {
-    // An unknown or already removed id returns here, so its recorded reason is not replaced by a
-    // second one.
-    if (propuneri.erase(id) == 0) return;
+    // The store may have dropped the proposal since Vezi read it; that it was applied then replaces
+    // the reason recorded for the drop. An unknown id, or one already used, applied or refused,
+    // returns here with its reason as it was.
+    if (propuneri.erase(id) == 0 && !ScoateSoarta(id)) return;
     Pleaca(id, "s-a aplicat deja");
     jurnal::Scrie("acord: propunerea " + id + " se aplica");
 }
 
 void Refuzata(const std::string& id, const std::string& motiv) {
+    // Unlike in Aplicata, a reason already recorded stays: nothing was applied, so it is still
+    // true, and `motiv` may itself be the text that quotes it.
     if (propuneri.erase(id) == 0) return;
     Pleaca(id, "la \"da\" a fost refuzata (" + motiv + ")");
 }
@@ -143,8 +171,8 @@
     // Searched from the newest entry. An id pushed out of the 64 kept gets the general text of
     // NuMaiE instead.
     for (auto it = soarte.rbegin(); it != soarte.rend(); ++it)
-        if (it->first == id)
-            return "propunerea " + id + " nu mai e valabila: " + it->second +
+        if (it->id == id)
+            return "propunerea " + id + " nu mai e valabila: " + it->cum +
                    ". Nu s-a schimbat nimic acum; propune din nou si arata-i omului lista.";
     return NuMaiE(id);
 }
@@ -156,10 +184,13 @@
 }
 
 void Uita() {
+    // Those already expired leave with that reason, and only the live ones count as forgotten.
+    ScoateExpirate();
     if (propuneri.empty()) return;
     jurnal::Scrie("acord: " + std::to_string(propuneri.size()) + " propuneri uitate (alt proiect)");
     // The reasons are recorded while the ids still exist, before the store is cleared.
-    for (const auto& [id, p] : propuneri) Pleaca(id, "s-a schimbat proiectul sau add-on-ul a fost oprit");
+    for (const auto& [id, p] : propuneri)
+        Pleaca(id, "s-a schimbat proiectul sau add-on-ul a fost oprit", Iesire::DeLaSine);
     propuneri.clear();
 }
 
